The baseline bench always makes 200 changes at 100 ms intervals, so it cannot be compared with a shorter, longer or faster-paced run without being rebuilt. Let the command line optionally set the number of changes, and after it the interval in milliseconds. Without arguments the run must stay as it is. Unusable values or surplus arguments, ignored today, should produce a usage message and exit status 1.

The load of this bench is fixed in the loop in `main`. It runs `step` from 1 to 200 and computes each deadline as `start + 100u * step`, so the last deadline is always 20000 ms after `start`. Since `main` takes no parameters, anything typed after the program name has no effect. A baseline is only useful when it does the same amount of work as the run it is compared with, so any other count or pace currently means changing these numbers and building again.

I want two optional positional arguments, the count first and the interval second. Named flags would need more parsing than two numbers deserve, and environment variables would be easier to leave set by accident, which is a bad property in a measuring tool. The defaults stay 200 and 100, so a script that starts the program without arguments gets the same deadlines and the same drawing as now. Deadlines remain multiples of the interval counted from `start`, so one late change does not push back the ones after it.

The count also controls the drawing, because the band is `10 + 2 * step` wide. At step 200 that is 410, but at step 1000 it would be 2010, which probably runs far past the window's edge. I therefore hold the width at its step 200 value for later steps. The colour still alternates between `0xFF55FF` and `0xFF55FE`, so each later step still changes pixels, and the rows it covers stay the same. For shorter runs the band simply stops growing earlier.

Both values have to be whole numbers of at least 1. An interval of 0 would make every deadline equal to `start`, so the inner loop would never wait for events and a request to close the window would go unnoticed during the changes. An interval of 1 can come close to that if drawing takes longer than a millisecond, but that is a load the user has asked for explicitly. The upper limits, 100000 changes and 10000 ms, keep typing slips from starting absurd runs, and they leave the remaining wait well within `int`. Parsing must also reject trailing characters, so that `12x` does not quietly become 12. The check belongs before `SDL_Init`, so a bad command line never opens a window, and it returns 1 just as the initialisation failure does.

With `1000 16`, the present program ignores both values and makes 200 changes over 20000 ms. Afterwards it makes 1000 changes, the last one due 16000 ms after `start`, with the band 410 wide from step 200 onwards. With `0`, the present program runs normally, whereas afterwards it prints the usage line and exits with 1. A test should pin down that second case, along with `12x` and a third argument, because none of them needs a display. It should also confirm that a run without arguments still makes 200 changes.

@@ -4,11 +4,14 @@
 // of rows like the growing triangle's, only those rows sent), shows a
 // closing mark (light blue), waits for Enter, shows a prompt mark (grey) and
 // waits for "1". Its window and marks stand where the lesson's do, so the
-// same script drives and measures both.
+// same script drives and measures both. The 200 changes and the 0.1 s are
+// defaults: `bare_window [changes [interval_ms]]` sets another load, and the
+// band keeps its width after change 200.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,9 +40,28 @@
   return false;
 }
 
+constexpr int kMaxChanges = 100000, kMaxIntervalMs = 10000;
+
+// Reads `text` as a whole number from 1 to `max` into `value`; false, with
+// `value` left alone, when it is anything else.
+bool readCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int changes = 200, intervalMs = 100;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], kMaxChanges, changes)) ||
+      (argc > 2 && !readCount(argv[2], kMaxIntervalMs, intervalMs))) {
+    std::fprintf(stderr, "usage: bare_window [changes (1-%d) [interval_ms (1-%d)]]\n", kMaxChanges,
+                 kMaxIntervalMs);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -60,9 +82,10 @@
   SDL_UpdateWindowSurface(window);
   if (!waitFor(SDLK_RETURN)) return 0;
   const Uint64 start = SDL_GetTicks64();
-  for (int step = 1; step <= 200; ++step) {
-    fill(50, 100, 10 + 2 * step, 110, step % 2 ? 0xFF55FF : 0xFF55FE, true);
-    const Uint64 due = start + 100u * static_cast<Uint64>(step);
+  for (int step = 1; step <= changes; ++step) {
+    // Past change 200 only the colour changes, so the band stays in the window.
+    fill(50, 100, 10 + 2 * SDL_min(step, 200), 110, step % 2 ? 0xFF55FF : 0xFF55FE, true);
+    const Uint64 due = start + static_cast<Uint64>(intervalMs) * static_cast<Uint64>(step);
     for (Uint64 now; (now = SDL_GetTicks64()) < due;) {
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, static_cast<int>(due - now)) && e.type == SDL_QUIT) return 0;
